VORNIC_MODEL_DIR accepts "~/models" but takes the tilde literally, so no models are found when the value comes from somewhere no shell has expanded it. A leading "~/", or "~" alone, should mean the user's home folder, so that per-user model folders are easy to configure.

defaultModelRoot returns the value of VORNIC_MODEL_DIR unchanged whenever it is set and not empty. A shell expands an unquoted tilde in an assignment, but a quoted value, a systemd unit or a desktop entry passes the tilde through as it stands. The result is then a relative path whose first component is a folder literally called "~". The backend hands this root to the speech code, which calls findSpeechModels on it. A root that does not exist gives an empty list there, so the user simply has no languages and no hint that the path is at fault.

With HOME set to /home/user, a value of "~/models" gives the path "~/models" today, resolved against the current directory. With the expansion it gives "/home/user/models", and "~" alone gives "/home/user". A value such as "/opt/models" does not start with a tilde and comes back as it is, which an existing test already expects of defaultModelRoot.

I expand the value where the variable is read, because the tilde is a convention of the configured text and not of paths in general. Doing it in findSpeechModels would also reinterpret roots that callers pass deliberately. I join the strings instead of using the path operator /, because the remainder after the tilde starts with a slash, and an absolute right-hand operand would replace the home folder. The "~name/" form stays literal: it needs a user database lookup, which is more than a personal model folder calls for. When HOME is unset or empty there is nothing sensible to substitute, so the value also stays as written.

One visible difference remains: someone who really keeps models in a relative folder called "~" now has to write "./~/models". That seems an acceptable price, since a shell user would have to quote the name anyway. Tests should set HOME and pin down "~/models", "~" alone, "~name/models" left as it is, and "~/models" with HOME unset.

@@ -39,6 +39,21 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A configured path with a leading "~/", or "~" alone, taken from the user's home folder: a value
+// set in a service unit or a desktop entry has met no shell that would have expanded it. Another
+// user's home ("~name/") is not looked up, and without HOME the path stays as written.
+fs::path expandHome(std::string_view configured) {
+  const bool inHome = configured == "~" || configured.substr(0, 2) == "~/";
+  if (!inHome) return fs::path(configured);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return fs::path(configured);
+  // Joined as text: what follows the tilde starts with a slash, and operator/ would take it for
+  // an absolute path that replaces the home folder.
+  std::string expanded = home;
+  expanded += configured.substr(1);
+  return fs::path(expanded);
 }
 
 std::optional<fs::path> acousticModelIn(const fs::path& folder, const std::string& name) {
@@ -106,7 +121,7 @@
 
 std::filesystem::path defaultModelRoot() {
   const char* configured = std::getenv("VORNIC_MODEL_DIR");
-  if (configured != nullptr && *configured != '\0') return configured;
+  if (configured != nullptr && *configured != '\0') return expandHome(configured);
   return VORNIC_DEFAULT_MODEL_ROOT;
 }
 
